Decoding a YOLO result on the host does more work than the data calls for. Every slot pays for a logistic evaluation and a full scan of its class values, even when its objectness is too low for any class probability to lift the score over the threshold. The boxes that are found are then copied into one list and sorted on the calling thread, although each worker already produces its own in scan order. Please make decode skip this work. For class values that are probabilities, the resulting boxes and their order must stay exactly the same.

In runRows, a slot starts by passing p[4] through yoloSigmoid, which costs a double-precision exponential and a division. The loop over classCount_ then looks for the largest class value. Only after both steps does the score, objectness times value, meet threshold_. A slot with no object in it therefore costs as much as a good candidate, up to the point where it is dropped.

In a detection grid most slots are probably background, so this is where the workers are likely to spend their time. The fact that makes it avoidable is that the class values are probabilities. The score cannot exceed the objectness by more than rounding, so an objectness clearly under the threshold settles the matter before any class value is read.

I could compute the objectness first and compare it with threshold_, which would save the class scan but not the exponential. The logistic function is increasing, so the comparison can be made on the raw value against the inverse logistic of the threshold. That bound depends only on threshold_, so each worker computes it once, before it claims its first row, and a background slot then costs one load and one comparison.

The bound has to be safe, not merely close. Soft-max can round to slightly more than 1, yoloSigmoid rounds to float, and the product rounds again. I divide the threshold by a ceiling of 1.001 before inverting it, which leaves a relative margin of about one in a thousand. Single-precision rounding is around one in ten million, so the margin absorbs all three errors. The existing score test stays and remains the one that decides.

Take a threshold of 0.25. Dividing by 1.001 gives about 0.24975, and its inverse logistic is about -1.0999. A slot with raw objectness -4 has an objectness of about 0.018. Today it goes through the exponential and the class scan, and even with a best class value of 0.9 its score of about 0.016 is dropped. With the bound it is dropped at once, because -4 is below -1.0999.

A slot with raw objectness 0 and the same best value scores 0.45, and it is kept before and after. A slot at -1.0995 lies inside the margin: it passes the early test, its objectness comes out just under 0.25, and the score test drops it as it does now. The margin only costs a little wasted work in that narrow band.

The ends of the threshold range need care. With a threshold of zero or less, the bound is minus infinity, and because the early test is a strict less-than, no slot is skipped by it. That matters for a negative threshold, where a raw value of minus infinity gives a score of 0 that still passes as long as some class value is above zero. A NaN threshold takes the same branch, and the score test then rejects everything, as it does today.

When the threshold divided by the ceiling reaches 1, no probability can pass, and the bound is plus infinity. Every finite raw value is then skipped early, and a raw plus infinity falls through to the score test. A NaN objectness is not less than any bound, so it also falls through, and the negated comparison drops it. I say so in the comment at the score test, since that line now carries the case alone.

One difference can be noticed. If somebody calls decode directly with class values well above 1, a slot with low objectness can now disappear. With a class value of 2 and a raw objectness of -1.5, today's score is about 0.36, which passes 0.25, while the early test drops the slot. The declaration of decode asks for values that are already probabilities, and run applies soft-max before calling it, so I accept this.

The second waste is in decode. It copies every worker's list into all, sorts that by key, and then copies the boxes into boxes_. This happens on the calling thread after the workers have finished. With a low threshold and many candidates, that serial part grows faster than the number of boxes.

The sort is unnecessary because each list is already ordered. claimRow hands out increasing rows, and within a row the columns and slots are visited in order, so the key passed to emplace_back only rises within a list. This also holds when one worker processes all the rows. What remains is a merge of a few sorted lists, and it can write straight into boxes_.

The merge takes the list with the lowest next key and copies from it until it reaches the lowest next key of the other lists. One row belongs to one worker, so each pass over the lists moves at least everything that is left of a row. On a 13-column grid with 5 slots per cell, suppose one worker holds keys 3 and 140 and another holds 78 and 80. The passes copy 3, then 78 and 80 together, then 140. The sort gives the same order today, and suppressOverlappingBoxes receives the same input.

I considered one list per row, which would need no merge at all, but workerBoxes_ is sized by worker and there would be many mostly empty vectors. Repeated pairwise merging with the standard library would still move the boxes several times. The inner copy always takes at least one box before it looks at the limit, so the loop makes progress whatever the keys are. With std::sort gone the algorithm header has no use here, while the infinities need the limits header.

Tests should pin down that the boxes are identical to a plain scoring of every slot, for raw objectness values just below, inside and just above the margin. They should also cover a negative threshold with an objectness of minus infinity, a threshold above 1, and a NaN objectness. For the merge, a pool of several workers with boxes spread over many rows and equal scores should give the same order as a single worker. The existing benchmark calls decode directly with a threshold of 0.25, so it is a suitable place to measure the effect.

@@ -2,12 +2,14 @@
  * Turns a YOLO grid of raw predictions into class probabilities on the device and a list of boxes
  * on the host. For each box slot, run copies the coordinates and objectness unchanged and applies
  * soft-max to the class planes. It then calls decode, which reads the result back and has pool
- * workers score the cells row by row. Workers write to separate lists, which decode merges in scan
- * order before overlapping boxes are suppressed.
+ * workers score the cells row by row, passing over slots whose raw objectness already rules a box
+ * out. Each worker fills its own list in scan order, and decode merges the lists before overlapping
+ * boxes are suppressed.
  */
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "tessel/native/boundary/ThrowToHost.h"
 #include "tessel/native/core/WorkerPool.h"
@@ -22,6 +24,60 @@
 namespace {
 // The processor YOLO layer's logistic function.
 inline float yoloSigmoid(float v) { return static_cast<float>(1.0 / (std::exp(-static_cast<double>(v)) + 1.0)); }
+
+// One worker's boxes, each with its position in scan order.
+using PlacedBoxes = std::vector<std::pair<int64_t, Box>>;
+
+// Taken as the largest class probability. Soft-max may round to slightly more than 1, and the rest
+// of the margin covers the rounding of yoloSigmoid and of the score.
+constexpr double kProbabilityCeiling = 1.001;
+
+// The bound below which a raw objectness cannot give a score above `threshold`, whatever the class
+// probabilities are: the inverse of the logistic function at the lowest objectness that could still
+// pass. A threshold of 0.25 gives about -1.1. Values at or above the bound may still fail, so the
+// score itself has to be tested as well.
+double rawObjectnessFloor(float threshold) {
+  const double needed = static_cast<double>(threshold) / kProbabilityCeiling;
+  // Any objectness may pass a threshold of zero or less. A NaN threshold is left to the score test.
+  if (!(needed > 0.0)) return -std::numeric_limits<double>::infinity();
+  // The logistic function never exceeds 1.
+  if (needed >= 1.0) return std::numeric_limits<double>::infinity();
+  return std::log(needed / (1.0 - needed));
+}
+
+// Fills the empty `boxes` with the boxes of all lists by increasing scan position. Each list must
+// already be in that order.
+void mergeInScanOrder(const std::vector<PlacedBoxes>& lists, std::vector<Box>& boxes) {
+  size_t total = 0;
+  for (const PlacedBoxes& list : lists) total += list.size();
+  boxes.reserve(total);
+  std::vector<size_t> next(lists.size(), 0);
+  while (boxes.size() < total) {
+    // The list with the lowest next position is the source; `limit` is the lowest next position of
+    // the other lists.
+    size_t source = 0;
+    int64_t lowest = INT64_MAX, limit = INT64_MAX;
+    for (size_t i = 0; i < lists.size(); ++i) {
+      if (next[i] == lists[i].size()) continue;
+      const int64_t position = lists[i][next[i]].first;
+      if (position < lowest) {
+        limit = lowest;
+        lowest = position;
+        source = i;
+      } else if (position < limit) {
+        limit = position;
+      }
+    }
+    // A row belongs to one worker, so this copies at least the rest of a row before the lists are
+    // compared again.
+    const PlacedBoxes& list = lists[source];
+    size_t& at = next[source];
+    do {
+      boxes.push_back(list[at].second);
+      ++at;
+    } while (at < list.size() && list[at].first < limit);
+  }
+}
 }  // namespace
 
 CudaYoloLayer::CudaYoloLayer(CudaAccelerator* accelerator, const std::vector<float>& anchors, int32_t boxesPerCell,
@@ -96,11 +152,8 @@
   hostView_ = nullptr;
   // Back in scan order, so boxes of equal score rank as the processor layer
   // ranks them, whichever worker found them.
-  std::vector<std::pair<int64_t, Box>> all;
-  for (const auto& list : workerBoxes_) all.insert(all.end(), list.begin(), list.end());
-  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   boxes_.clear();
-  for (const auto& entry : all) boxes_.push_back(entry.second);
+  mergeInScanOrder(workerBoxes_, boxes_);
   suppressOverlappingBoxes(boxes_);
 }
 
@@ -109,11 +162,16 @@
   list.clear();
   const int64_t group = int64_t{classCount_} + 5, channels = group * boxesPerCell_;
   const float W = static_cast<float>(gridWidth_), H = static_cast<float>(gridHeight_);
+  // Depends only on the threshold, so one logarithm per worker replaces an exponential for each
+  // slot it rules out.
+  const double rawFloor = rawObjectnessFloor(threshold_);
   for (int32_t row = claimRow(); row < gridHeight_; row = claimRow()) {
     for (int32_t c = 0; c < gridWidth_; ++c) {
       const float* cell = hostView_ + (int64_t{row} * gridWidth_ + c) * channels;
       for (int32_t j = 0; j < boxesPerCell_; ++j) {
         const float* p = cell + j * group;
+        // Background slots end here, before their class values are read.
+        if (p[4] < rawFloor) continue;
         const float objectness = yoloSigmoid(p[4]);
         int32_t best = -1;
         float value = 0.0f;
@@ -123,7 +181,7 @@
           if (p[5 + k] > value) value = p[5 + k], best = k;
         const float score = objectness * value;
         // Written as a negated comparison so that a NaN score is dropped too, along with one equal
-        // to the threshold.
+        // to the threshold. A NaN objectness is not below rawFloor, so it is dropped here as well.
         if (best < 0 || !(score > threshold_)) continue;
         Box box;
         // Centres are fractions of the whole grid: a raw 0 in column 6 of 13 gives (0.5 + 6) / 13
@@ -139,8 +197,8 @@
         box.score = score;
         box.classId = best;
         // The key is the slot's position in scan order, for example (1 * 13 + 2) * 5 + 3 = 78 for
-        // row 1, column 2, slot 3. No two slots share a key, so the sort in decode has one
-        // possible outcome.
+        // row 1, column 2, slot 3. No two slots share a key, and claimRow gives a worker its rows
+        // in increasing order, so the list is sorted as mergeInScanOrder requires.
         list.emplace_back((int64_t{row} * gridWidth_ + c) * boxesPerCell_ + j, box);
       }
     }
